When a message file contains 8-bit bytes and the server offers 8BITMIME, SendMessage still names no body type in MAIL FROM, so the server must assume 7-bit content. Declare the 8-bit body in that case, so that servers and relays treat accented text correctly.

The MAIL FROM command that SendMessage builds carries at most a SIZE parameter after the sender. The kSmtp8BitMime flag records that the server's EHLO reply offered 8BITMIME, but nothing at this point consults it. Without a BODY parameter the server is entitled to treat the message as 7-bit, and a strict relay may then refuse bytes above 0x7F or damage them.

I want to add BODY=8BITMIME only when the server offers the extension and the file really contains such a byte. Declaring it whenever the extension is offered would be simpler, but it would mislabel pure ASCII messages, and a relay whose next hop lacks 8BITMIME might convert or bounce them needlessly. The content therefore has to be known before MAIL FROM goes out, which means scanning the file first. I use pread for the scan because it leaves the file offset alone, so the later sequential read of the same descriptor should still start at the first byte. Testing the extension flag first avoids the scan when its answer would not matter.

Take a 1200-byte file containing the byte 0xC3, and a server that offers both SIZE and 8BITMIME. Today the command ends in SIZE=1200; with the change it ends in SIZE=1200 BODY=8BITMIME. If the same file held only ASCII, the command would still end in SIZE=1200.

An empty file counts as 7-bit, and EINTR is retried. Any other read error also yields no declaration, and the body transfer probably meets the same error and reports it there. The scan stops after the first chunk that holds an 8-bit byte, so ASCII files are read to the end; it does not poll for cancellation, which I accept for a local file. A test should pin down the MAIL FROM line for an 8-bit file with the extension offered, for the same file without the offer, and for an ASCII file. It should also check that the body arrives complete after the scan.

@@ -48,6 +48,27 @@
     }
   }
   return host;
+}
+
+// Tells whether the file holds a byte above 0x7F. pread leaves the file offset alone, so the body
+// can still be read from the start. A read error counts as none found.
+bool HasEightBitBytes(int fd) {
+  std::vector<char> chunk(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    if (std::any_of(chunk.begin(), chunk.begin() + n,
+                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+      return true;
+    }
+    offset += n;
+  }
 }
 
 // Computes the CRAM-MD5 digest: HMAC-MD5 keyed with the password over the decoded challenge, as
@@ -512,6 +533,10 @@
     // Declaring the size lets the server refuse an oversized message before the body is sent.
     mail += " SIZE=" + std::to_string(total);
   }
+  // Without this declaration the server may take the body for 7-bit text.
+  if ((extensions_ & kSmtp8BitMime) && HasEightBitBytes(fd)) {
+    mail += " BODY=8BITMIME";
+  }
   if (!Expect(mail, 2, "the sender " + from, reply)) {
     if (state_ != SmtpState::kBroken)
       SetState(SmtpState::kReady);
